The frame benchmark only times the bare toolpath. In the viewer a frame can also carry a finished run's plot, coloured by following error, or the scanned surface under a levelled program, and neither cost is measured. A change that slows either drawing therefore goes unnoticed.

Please time frames at rest and while turning with a full-length plot over both the surfacing and the arc program, and with a scanned surface over the surfacing program. A plot that does not land on its program should be reported as an error, not timed. The existing frame benchmarks must keep their names and what they draw.

BM_Frame calls drawScene with nullptr for the plot and leaves the trailing surface parameter at its default, which is also null. The existing captures therefore measure projecting and painting the toolpath and the small axis cross, and neither overlay. Yet drawScene is declared to draw three things besides that cross: the path, the plot with its following error, and the surface mesh. Two of the three have no number at all.

The gap matters because the overlays are not small. A plot file keeps up to kPlotTraceEntries ticks, which is 50001, each with a commanded and an actual position. The toolpath has a projection step that passes over points closer than a pixel. Whether the plot gets similar treatment is something I would have to check in the drawing code, and a benchmark is the right way to see what it costs either way.

The first question is where the overlays come from. Running a real machine is out of the question, and a recorded plot in the repository would have to match a million-line program that is itself generated. So I derive the plot from the loaded toolpath. That keeps the benchmark self-contained, like the programs it already writes for itself.

I build a PlotFileContents and pass it through buildPlotOverlay instead of filling a PlotOverlay by hand. The overlay also carries per-tick error, the flags that join ticks and the largest error, and computing those myself would duplicate rules that belong to the viewer. Going through the real function means the frame draws what the window would draw for such a plot file.

The matching rule shapes the data. A finished run's trace ends where the last feed move ends, so the ticks have to be laid out from the end of the program. I walk the feed polylines backwards, emit a tick every 0.001 in along X and Y, stop at 50001 ticks and reverse both lists so that they are oldest first. If all the ticks come from one unbroken feed run, they cover 50 in of travel. A segment 0.01 in long in X and Y gets about ten ticks, and the remainder carries over into the next segment.

Two edge cases fall out of that walk. A pure Z move has length 0 in X and Y, so the inner loop never runs for it and the division by length is never reached. A rapid polyline is skipped, and the distance counter restarts at the end of the next feed run, so the trace jumps across the rapid. The overlay's joined flags exist for such jumps.

The actual positions trail the commanded ones, opposite to the direction of travel, by kMaxLag * (1 - cos(0.01 n)) / 2, where n counts ticks back from the end. At n = 0 the lag is 0, as for a machine that has come to rest, and near n = 314 it reaches about 0.002 in. A constant lag would probably put every tick in one error class. The varying lag spreads the ticks over the scale, so the separate line lists per class all get used. The maximum also stays under kPlotMatchInches, which is 0.005, so the lag alone should not spoil the match.

I put the plot at a work origin of X3 Y2 instead of zero. With a zero origin, a plot that failed to match would still sit on top of the path, and nobody would notice. With a real offset the alignment has to be found. If it is not, BM_Frame calls SkipWithError and returns before the timed loop, because a plot drawn several inches away from its program would give a plausible but meaningless time. BM_Open handles a failed load in the same manner.

The scan is simpler, since ScannedSurface is a plain grid with public members. I lay 101 x 101 nodes over the extents of the feed moves, row by row with X ascending, as the header requires. The height is 0.02 sin(2x) cos(3y), the same wave the surfacing raster follows at -0.05. At x = 0, y = 0 the node lies at 0 while the raster there is at -0.05, so the grid looks like the stock a levelled program cuts into. The mesh joins neighbours along rows and columns, which for this grid gives 20200 lines. The arc program's rings are flat, so a scan there would add little, and I keep the scan to the surfacing program.

For selecting an overlay I considered a second benchmark argument beside turning. That would change the reported names of the existing runs and make older results awkward to compare. I also considered a separate benchmark function, but it would repeat the cached documents, camera and image. An extra function parameter with a default is the smaller step. The current captures for the surfacing and arc programs compile as they stand, keep their names, and still hand null pointers to drawScene.

For example, BM_Frame/Surfacing/turning:0 passes a null plot and no surface today, and with Overlay::None it passes null for both, so its number stays comparable. The new SurfacingWithPlot capture at turning:0 uses the same document and camera motion but hands drawScene the aligned plot. The difference between the two runs is then the price of the plot at rest, and turning:1 gives the same comparison while dragging.

Overlay preparation stays outside the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the plot may be built and matched more than once. That lengthens the whole run a little but does not enter the reported frame time. I prefer this to more static caches next to the two that already hold the documents.

The lines_drawn counter sums the toolpath's feeds and rapids, so it says nothing about an overlay. I report plot_ticks or scan_nodes when the matching overlay is in use, and the bare runs get no new counter. That also makes a short plot visible: if the feed motion were too short to fill the trace, plot_ticks would fall below 50001.

A benchmark has no assertions, so what needs checking is that the new captures run without the skip message. On a million-line program I expect plot_ticks to be 50001 for both programs, and scan_nodes is 10201 by construction. The only new include is the algorithm header for std::reverse, because the preview headers already bring in the plot and surface types. The usage comment at the top should also say that the frame filter now covers frames with a plot and over a scan.

@@ -4,12 +4,15 @@
 //
 //   build/bin/preview_bench --benchmark_filter='Open'      reading and drawing data, as at start
 //   build/bin/preview_bench --benchmark_filter='Estimate'  the run time, planned beside the window
-//   build/bin/preview_bench --benchmark_filter='Frame'     one frame at rest and while turning
+//   build/bin/preview_bench --benchmark_filter='Frame'     one frame at rest and while turning:
+//                                                          the path alone, with a run's plot,
+//                                                          and over a scanned surface
 // QPainter draws into an image of the window's view size, as the raster engine does on screen.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +93,70 @@
     return folder;
 }
 
+// What a frame shows beside the toolpath.
+enum class Overlay { None, Plot, Scan };
+
+// The plot a finished run of the program leaves: the last kPlotTraceEntries ticks of its feed
+// motion, 0.001 in apart in X and Y, as machine positions with the work origin at X3 Y2. The
+// actual positions trail the commanded ones by 0 to 0.002 in, so that the following error's
+// whole colour scale is drawn.
+PlotFileContents finishedRunPlot(const Toolpath& path) {
+    constexpr double kTickStep = 0.001;
+    constexpr double kMaxLag = 0.002;
+    constexpr PlotPoint kWorkOrigin{3, 2};
+    PlotFileContents plot;
+    const auto full = [&] { return plot.commanded.size() >= kPlotTraceEntries; };
+    // Backwards from the end of the last feed move, where the trace of a finished run ends.
+    for (auto line = path.polylines.rbegin(); line != path.polylines.rend() && !full(); ++line) {
+        if (line->kind != MoveKind::Feed) continue;
+        double toTick = 0;  // from the segment's later point back to the next tick
+        for (std::uint32_t i = line->count; i-- > 1 && !full();) {
+            const Point3& later = path.points[line->first + i];
+            const Point3& earlier = path.points[line->first + i - 1];
+            const double dx = earlier[0] - later[0];
+            const double dy = earlier[1] - later[1];
+            const double length = std::hypot(dx, dy);
+            for (; toTick < length && !full(); toTick += kTickStep) {
+                const double n = static_cast<double>(plot.commanded.size());
+                const double lag = kMaxLag * (1 - std::cos(0.01 * n)) / 2;
+                const double x = kWorkOrigin.x + later[0] + dx / length * toTick;
+                const double y = kWorkOrigin.y + later[1] + dy / length * toTick;
+                plot.commanded.push_back({x, y});
+                plot.actual.push_back({x + dx / length * lag, y + dy / length * lag});
+            }
+            toTick -= length;
+        }
+    }
+    std::reverse(plot.commanded.begin(), plot.commanded.end());
+    std::reverse(plot.actual.begin(), plot.actual.end());
+    return plot;
+}
+
+// The scan of a levelled program: 101 x 101 nodes over the feed moves, with the waves of the
+// surfacing raster, which then cuts 0.05 in below it.
+ScannedSurface scanOver(const Extents& feeds) {
+    constexpr std::size_t kNodes = 101;
+    ScannedSurface scan;
+    scan.columns = kNodes;
+    scan.rows = kNodes;
+    scan.nodes.reserve(kNodes * kNodes);
+    const auto along = [&](std::size_t axis, std::size_t node) {
+        const double share = static_cast<double>(node) / static_cast<double>(kNodes - 1);
+        return feeds.low[axis] + (feeds.high[axis] - feeds.low[axis]) * share;
+    };
+    for (std::size_t row = 0; row < kNodes; ++row) {
+        const double y = along(1, row);
+        for (std::size_t column = 0; column < kNodes; ++column) {
+            const double x = along(0, column);
+            const double z = 0.02 * std::sin(2 * x) * std::cos(3 * y);
+            scan.nodes.push_back(Point3{static_cast<float>(x), static_cast<float>(y),
+                                        static_cast<float>(z)});
+            scan.extents.add(scan.nodes.back());
+        }
+    }
+    return scan;
+}
+
 void BM_Open(benchmark::State& state, std::filesystem::path (*make)(long)) {
     const auto program = make(state.range(0));
     std::size_t points = 0;
@@ -137,12 +204,29 @@
     ->Iterations(1);
 
 // One frame of the view (800 x 680 pixels, the window at 1100 x 720) in the iso view, fitted.
-void BM_Frame(benchmark::State& state, std::filesystem::path (*make)(long)) {
+// With an overlay, a run's plot or a scanned surface is drawn in the same frame.
+void BM_Frame(benchmark::State& state, std::filesystem::path (*make)(long),
+              Overlay overlay = Overlay::None) {
     static std::unique_ptr<PreviewDocument> surfacing;
     static std::unique_ptr<PreviewDocument> arcs;
     auto& cached = make == surfacingProgram ? surfacing : arcs;
     if (!cached)
         cached = std::make_unique<PreviewDocument>(loadDocument(make(1000000), settingsFolder()));
+    PlotOverlay plot;
+    if (overlay == Overlay::Plot) {
+        plot = buildPlotOverlay(finishedRunPlot(cached->path), cached->settings.machine,
+                                cached->path, kPlotMatchInches);
+        if (!plot.aligned) {
+            state.SkipWithError("the plot was not placed on its program");
+            return;
+        }
+        state.counters["plot_ticks"] = static_cast<double>(plot.commanded.size());
+    }
+    ScannedSurface scan;
+    if (overlay == Overlay::Scan) {
+        scan = scanOver(cached->path.feeds);
+        state.counters["scan_nodes"] = static_cast<double>(scan.nodes.size());
+    }
     const bool turning = state.range(0) != 0;
     QImage image(800, 680, QImage::Format_RGB32);
     Camera camera;
@@ -152,8 +236,9 @@
     for (auto _ : state) {
         camera.rotateBy(3, 1);  // every frame a new angle, as while dragging
         QPainter painter(&image);
-        drawScene(painter, cached->path, nullptr, camera, image.width(), image.height(), turning,
-                  buffers);
+        drawScene(painter, cached->path, overlay == Overlay::Plot ? &plot : nullptr, camera,
+                  image.width(), image.height(), turning, buffers,
+                  overlay == Overlay::Scan ? &scan : nullptr);
     }
     state.counters["lines_drawn"] =
         static_cast<double>(buffers.path.feeds.size() + buffers.path.rapids.size());
@@ -173,5 +258,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Frame, SurfacingWithPlot, surfacingProgram, Overlay::Plot)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, ArcsWithPlot, arcProgram, Overlay::Plot)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, SurfacingWithScan, surfacingProgram, Overlay::Scan)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantor::preview
